`make_expression` accepts expression nodes whose declared dimension disagrees with what their operation yields: a `Negate` of dimension 1 over a three-lane operand, a `Component` of dimension 3, or a `Pack` whose input count differs from its dimension. `evaluate` and `backward` do not report this mismatch, so callers can get a value whose lanes do not fit `dimension()`, or gradients that silently miss lanes. Both calls should refuse such an expression with a `std::logic_error` that identifies the node, its operation, its dimension and the lane count found, before any parameter's gradient changes. Consistent graphs must behave as before.

`evaluate_topology` stores whatever `evaluate_node` returns in the entry and moves on. Nothing there compares the lane count of that value with the dimension the node declares. Graphs made by the operators and functions are presumably always consistent, but `make_expression` is public, and its header comment says that it checks only the dimension, the input count and the inputs in use. A node that contradicts itself can therefore reach evaluation.

The clearest case is a unary operation. Take a parameter holding (2, 3, 5) and a `Negate` node of dimension 1 over it. `unary_constant` works on the operand and is not told the node's dimension, so it probably returns the three lanes (-2, -3, -5), and `evaluate` hands back three lanes for a value whose `dimension()` is 1. With the scalar seed 1.0, the loop in `backward_unary` runs to `g.dimension`, which is 1. The parameter therefore receives (-1, 0, 0), and two of its lanes are dropped without any error.

`Component` has the mirror image of this problem. Its backward rule reads only `g[0]`, so a `Component` node declared with dimension 3 and seeded with three lanes passes on the first seed lane and ignores the other two. The caller has met the seed check, because the seed matches the declared dimension, and still gets an incomplete gradient.

`Pack` hides its mismatch differently, because it sets `result.dimension` from `node.dimension` while its loop runs over `node.input_count`. A `Pack` of dimension 3 with the inputs 1 and 2 claims three lanes, and the third is a zero that no input supplied. A `Pack` of dimension 2 with three inputs claims two lanes although it reads three inputs. Comparing the result with the declared dimension would find nothing wrong in either case, since the result simply copies that dimension. The result should take its dimension from `input_count` instead, which is what the operation really produces. The two numbers are equal for a well-formed `Pack`, so its value stays the same, and the 1..4 check on the declared dimension still runs first with its own exception.

With that in place, one comparison after `evaluate_node` covers every expression. I prefer this to separate checks in each case of the switch: an operation added later is covered as well, and an error that `evaluate_node` already raises for a node still comes before the new one. Rejecting the node inside `make_expression` is the other obvious choice, but that function is documented as the raw constructor, and tightening it would stop callers from building nodes that they only want to inspect. Checking only in the backward rules would leave `evaluate` returning the mismatched value.

The exception is `std::logic_error`, the type already used for a graph that cannot be evaluated because of how it is built. In a graph of thousands of nodes a bare message would be of little help, so the text carries the node id, the operation, the declared dimension and the lanes found. The `Negate` above, if its id is 4, gives "symbolic expression #4 (Negate) has dimension 1 but evaluates to 3 lanes". The comparison is limited to expressions, so constants and parameters keep returning the value they hold.

`backward` evaluates the whole graph before its sweep starts, so a refused graph leaves the parameters' gradients as they were. A malformed graph that today fails only during the sweep, with `std::out_of_range`, now fails earlier with the new error. `std::out_of_range` derives from `std::logic_error`, so a handler for the base type catches both. `Tape` promises to fail with the same type and text as these calls, so I still have to check how it treats such nodes.

Tests should build the `Negate`, the `Component` and both kinds of `Pack` through `make_expression`, and expect the new error from `evaluate` and from `backward` with a seed of the declared dimension. They should also place one malformed node beneath a well-formed expression, give a parameter an existing gradient, and confirm that it is unchanged after the failure. A well-formed `Pack` of two to four scalars should still give the same lanes and gradients.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <memory_resource>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -141,7 +142,9 @@
                 throw std::invalid_argument("symbolic value dimension must be in 1..4");
             }
             SmallValue result;
-            result.dimension = node.dimension;
+            // One lane per input, whatever the node declares: evaluate_topology
+            // compares the two.
+            result.dimension = node.input_count;
             for (int i = 0; i < node.input_count; ++i) {
                 const SmallValue& input = input_value(entry, i);
                 if (input.dimension != 1) {
@@ -168,10 +171,35 @@
     throw std::logic_error("unsupported symbolic expression op");
 }
 
+// make_expression takes a node's dimension on trust, so an expression may
+// declare another number of lanes than its operation gives: a Negate of
+// dimension 1 over a vector, a Component of dimension 3, a Pack with more or
+// fewer inputs than lanes. Such a node has no value of its own dimension, and
+// its gradient, which has the declared dimension, would miss lanes or pair
+// them wrongly. Leaves are not examined: they give the value that they hold.
+void require_declared_lanes(const ValueNode& node, const SmallValue& value) {
+    if (node.kind != ValueKind::Expression || value.dimension == node.dimension) {
+        return;
+    }
+    std::string text = "symbolic expression #";
+    text += std::to_string(node.id);
+    text += " (";
+    text += to_string(node.op);
+    text += ") has dimension ";
+    text += std::to_string(node.dimension);
+    text += " but evaluates to ";
+    text += std::to_string(value.dimension);
+    text += " lanes";
+    throw std::logic_error(text);
+}
+
+// Computes every value in the order. Once it returns, each expression's value
+// has exactly the lanes that its node declares; the backward sweep relies on it.
 template <typename Payload>
 void evaluate_topology(const CallTables<Payload>& tables) {
     for (Entry<Payload>* entry = tables.first; entry != nullptr; entry = entry->next) {
         entry->payload.value = evaluate_node(*entry);
+        require_declared_lanes(*entry->node, entry->payload.value);
     }
 }
 
@@ -226,6 +254,8 @@
     const SmallValue& x = input_value(entry, 0);
     SmallValue& slot = grad_slot(entry, 0);
     const ExpressionOp op = entry.node->op;
+    // The forward pass has refused a node whose dimension is not its operand's,
+    // so the lanes of g are all the lanes of x.
     for (int i = 0; i < g.dimension; ++i) {
         const double xi = x[i];
         const double gi = g.lanes[static_cast<std::size_t>(i)];
@@ -248,7 +278,8 @@
 void backward_component(const Entry<Backward>& entry, const SmallValue& g) {
     SmallValue& slot = grad_slot(entry, 0);
     const double g0 = g[0];
-    // The forward pass has checked the index against the input's lanes.
+    // The forward pass has checked the index against the input's lanes, and
+    // that the node declares one lane, so g holds nothing beyond g0.
     double& lane = slot.lanes[static_cast<std::size_t>(entry.node->component_index)];
     lane = lane + g0;
 }
